The parts-animation benchmark reports a `ratio_to_plain_frame` that does not compare like with like. The plain side shows a single pose, while the animation cycles through three poses of different width. The plain side also keeps the fastest of five short batches, all taken before the animation starts, while the animation side is a mean over its whole run. `plain_frame_ns` and the ratio should weigh the three poses equally on both sides, use the same kind of average on both, and not depend on the plain frame being timed only beforehand. Otherwise the ratio mixes decoding cost with measurement bias.

The benchmark exists for one number, `ratio_to_plain_frame`, which should say how much more a composed frame costs when its picture is read and decoded on every frame. For that, the numerator and the denominator must differ in the decoding and in nothing else. At present they differ in three further ways, and each of them moves the ratio without any change in the engine.

The first difference is the picture. `PartsScene` calls `StepPartsAnimation` once, sets the record's `kind` to 1, and its comment says that the plain frame shows the first pose. The timed loop then runs with `PARTS_PLAY_LOOP`, which goes through all the poses. `Pose` makes a pixel opaque when `x > 200 + 40 * n && x < 600` and `y > 100 && y < 580`, so the figure is 399 columns wide for pose 0, 359 for pose 1 and 319 for pose 2, over 479 rows in each case. Pose 0 has 191,121 opaque pixels against an average of 171,961 over the three poses, about 11 percent more. The blend probably costs more where the mask is opaque, so the plain frame is probably the dearest of the three, which makes the ratio too low.

The second difference is the statistic. `plain` is the minimum of five batch means of ten frames each, while `perFrame` is the total time divided by the iteration count. A minimum discards interference from the rest of the machine and a mean keeps it. Suppose the five batch means are 1.0, 1.0, 1.2, 1.1 and 1.3 ms and the animated mean is 3.36 ms. The present code divides by 1.0 and reports 3.36, although the mean of the same plain batches is 1.12 and gives 3.0. This error pushes the ratio up, so it can hide the first one or add to the noise, depending on the machine.

The third difference is the moment of measurement. All plain batches finish before the animated loop starts. If the processor clock settles to another speed while the loop runs, the denominator belongs to one speed and the numerator to another. Timing the plain frame on both sides of the loop does not remove such drift, but it cancels a steady one to a good approximation, and it costs only a few dozen more plain frames.

For the poses, I want the plain side to show exactly what the animation shows, so I let the engine decode them. A small member of `PartsScene` sets the play mode to loop, calls `StepPartsAnimation` for the same record and buffers as the constructor does today, and puts `kind` back to 1. Each frame of the definition is set to one tick, so three consecutive steps should give each of the three poses once, whichever pose comes first. This matters because I do not have to know whether the step advances its counter before or after drawing. The alternative of filling `g_PictureA` and `g_PictureAMask` from `KitLayerBytesWithAlpha` would repeat the engine's layer layout inside a benchmark, and I see no gain in that.

For the statistic, I could take minimums on both sides or means on both sides. A minimum over animated frames would pick the cheapest pose unless it were taken over whole cycles, and it would still compare samples of very different count: a handful of plain batches against however many cycles the framework asks for. The mean is already what the animated side uses and what the framework reports as its own time per iteration. I therefore move the plain side to a mean and leave the meaning of the animated figure alone.

A mean keeps outliers that the minimum used to drop, and one of them is systematic. The first plain frame after a pose is decoded runs with caches full of the archive data and the decoder's output, and the very first frame of all also touches fresh buffers. That cost belongs to the setup and not to a frame whose picture is simply shown. So after each decode I compose one frame whose time is thrown away, and only then time ten frames of that pose.

The animated side needs equal weights too. The range loop runs whatever number of iterations the framework chooses, so 100 iterations would show one pose 34 times and the other two 33 times. In a short run the imbalance is far larger: a single iteration would time one pose only. `KeepRunningBatch(POSES)` makes the loop advance by whole cycles, so a request for 100 becomes 102 frames and a request for 1 becomes 3. `state.iterations()` counts the frames actually run, so the reported time stays a time per frame. It is also at least 3 after the loop, which makes the guard against a zero divisor unnecessary. With both `std::min` and `std::max` gone from the function, the `<algorithm>` include has no remaining use there.

I also want both sides to go through the same timing code. `ComposeNs` holds a loop over `ComposeFrame` with the same `DoNotOptimize` and `ClobberMemory` calls that the benchmark body repeats. If it returns the total instead of the mean, the animated loop can add up `ComposeNs(POSES)` per batch and the plain side can add up its batches, and the divisions happen once at the end. The extra clock reads, two per cycle, are negligible against three full-screen frames, and the decoding still falls inside the timed interval because `ComposeFrame` performs it.

The plain total then covers two rounds before and two after the loop, with three poses of ten frames in each round, so the divisor is 120. In the second half the animation may stand at any phase, but three steps in a row still cover all the poses, so nothing has to be reset. The helper leaves `kind` at 1, so the benchmark has to set `PARTS_PLAY_LOOP` after the first half and before its own loop.

Anyone who follows these counters will see a step. `plain_frame_ns` keeps its name but becomes a mean over the poses instead of the best batch of one pose, and `ratio_to_plain_frame` changes with it, so values from before and after cannot be compared directly. The benchmark's name and the two counter names stay as they are. The opening comment should say that both sides are averaged over the same poses, because that is now part of what the ratio means.

There is no sensible unit test for a timing ratio, but a few checks would pin the behaviour down. A run limited to one iteration should report three iterations and a finite ratio. Repeated runs on a quiet machine should give ratios that agree more closely than the batches of a single pose allow. As a temporary experiment, making the plain helper leave the record in loop mode should bring the ratio close to 1, since both sides would then do the same work; with the present minimum against a mean, even identical work tends to come out above 1.

@@ -1,10 +1,11 @@
 // A composed frame with a full-screen parts animation in draw record 3 (its current picture
 // read from the archive and decoded on every frame, under the lock, as the render thread
 // does) against the same frame with the picture simply shown, measured in the same run and
-// reported as the ratio of the two.
+// reported as the ratio of the two. Both sides are means over the same poses in equal shares,
+// and the plain frame is measured before and after the animation, so that the ratio holds the
+// cost of the decoding and not that of another picture or of a clock that drifts.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +31,14 @@
 constexpr int32_t H = 600;
 constexpr int32_t POSES = 3;
 
+// The plain frame is measured in rounds, this many on each side of the animation; a round
+// times this many frames of every pose.
+constexpr int PLAIN_ROUNDS_A_SIDE = 2;
+constexpr int PLAIN_FRAMES_A_POSE = 10;
+
 // A screen-size sprite: a figure of its own colour on a clear ground, with a gradient so the
-// runs stay short where the figure is.
+// runs stay short where the figure is. The figure is 40 columns narrower in each further pose,
+// so one pose cannot stand for all of them in a measurement.
 KitPicture Pose(int32_t n) {
     return KitMakePicture(W, H, [n](int32_t x, int32_t y, uint8_t* p) {
         const bool inside = x > 200 + 40 * n && x < 600 && y > 100 && y < 580;
@@ -71,9 +78,7 @@
         SetPartsAnimationCount(POSES, 0);
         g_EffectSlots[FX_BACKGROUND] = EffectSlot{0, 0, 0, 0, 0, 0, 255, 1, 1, 0};
         g_EffectSlots[FX_PICTURE_A] = EffectSlot{0, 0, 0, 0, W, H, 255, 1, 1, 0};
-        // The picture the plain frame shows: the first pose, decoded once.
-        StepPartsAnimation(g_EffectSlots[FX_PICTURE_A], 0, g_PictureA, g_PictureAMask);
-        g_EffectSlots[FX_PICTURE_A].kind = 1;
+        // No pose is decoded yet: ShowNextPose or the playing animation does that.
     }
     ~PartsScene() {
         DestroyLayerBuffers();
@@ -82,9 +87,18 @@
         PathsSetGameFolder(savedFolder);
         std::filesystem::remove_all(folder);
     }
+
+    // Decodes the next pose of the animation once and leaves it simply shown. A pose lasts one
+    // tick, so POSES calls in a row show each pose once, wherever the animation stands.
+    void ShowNextPose() {
+        EffectSlot& record = g_EffectSlots[FX_PICTURE_A];
+        record.kind = PARTS_PLAY_LOOP;
+        StepPartsAnimation(record, 0, g_PictureA, g_PictureAMask);
+        record.kind = 1;
+    }
 };
 
-// Mean nanoseconds of one ComposeFrame over `frames` frames.
+// Nanoseconds that `frames` calls of ComposeFrame take together.
 double ComposeNs(int frames) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -92,25 +106,37 @@
         benchmark::DoNotOptimize(g_FrameBuffer);
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / frames;
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Nanoseconds that the timed frames of `rounds` rounds of the plain frame take together:
+// PLAIN_FRAMES_A_POSE frames of each pose a round.
+double PlainNs(PartsScene& scene, int rounds) {
+    double ns = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int32_t n = 0; n < POSES; ++n) {
+            scene.ShowNextPose();
+            // The first frame after a decode pays for the caches the decode used: not counted.
+            ComposeNs(1);
+            ns += ComposeNs(PLAIN_FRAMES_A_POSE);
+        }
+    }
+    return ns;
 }
 
 void BM_ComposePartsAnimation(benchmark::State& state) {
     PartsScene scene;
-    EffectSlot& record = g_EffectSlots[FX_PICTURE_A];
-    double plain = 1e300;
-    for (int batch = 0; batch < 5; ++batch) {
-        plain = std::min(plain, ComposeNs(10));
+    double plainNs = PlainNs(scene, PLAIN_ROUNDS_A_SIDE);
+    g_EffectSlots[FX_PICTURE_A].kind = PARTS_PLAY_LOOP;
+    double animatedNs = 0;
+    // Whole cycles of the animation, so that the poses have equal shares here too; an
+    // iteration is still one frame.
+    while (state.KeepRunningBatch(POSES)) {
+        animatedNs += ComposeNs(POSES);
     }
-    record.kind = PARTS_PLAY_LOOP;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        ComposeFrame();
-        benchmark::DoNotOptimize(g_FrameBuffer);
-        benchmark::ClobberMemory();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    const double perFrame = ns / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    plainNs += PlainNs(scene, PLAIN_ROUNDS_A_SIDE);
+    const double plain = plainNs / (2 * PLAIN_ROUNDS_A_SIDE * POSES * PLAIN_FRAMES_A_POSE);
+    const double perFrame = animatedNs / static_cast<double>(state.iterations());
     state.counters["plain_frame_ns"] = plain;
     state.counters["ratio_to_plain_frame"] = perFrame / plain;
 }
